The .reg fuzz target compares the seeded registry with the file only for values that end up set. Keys the file creates are not checked for existence, and nothing confirms that a deleted key or value is really gone, so a seeding that ignored deletions would pass. On files with all-ASCII names that do not touch HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG, a named key created and not later deleted should open. A key or value deleted by its own statement and not later brought back should be absent. The existing checks must stay as they are.

After seeding, the target walks `contents.statements` and acts on one kind only. A statement whose kind is `Kind::SetValue`, and for which `ChangedLater` returns false, goes to `CheckReadBack`. The other three kinds, `CreateKey`, `DeleteKey` and `DeleteValue`, lead to no look at the registry at all. Deletions matter today only because `ChangedLater` uses them to decide that an earlier value must not be read back.

That leaves a one-sided oracle. Suppose the seeding dropped every deletion silently. The values that survive in the file would still read back, the values that were deleted would be skipped as changed, and the run would end cleanly. A section that creates an empty key has the same problem, because no value statement exists that would force the key to be opened.

Take a file with the section `[HKEY_CURRENT_USER\Software\Old]` followed by `"Gone"="x"` and then `"Gone"=-`. The reader should give a `CreateKey`, a `SetValue` and a `DeleteValue`. Under the present lines the `SetValue` has a later deletion of the same name, so `ChangedLater` is true and nothing is opened. With the new checks the `CreateKey` has no later key deletion, so the key must open. The `DeleteValue` has no later change, so querying `Gone` must not succeed.

The conditions differ per kind, so I do not want one predicate for all of them. For `DeleteValue`, `ChangedLater` already asks the right question: whether a later statement sets or deletes that value, or deletes its key or a key above it. If it is false, this deletion is the last word on the value. If a later deletion of the same value exists, that later statement is the one that gets checked.

`ChangedLater` is wrong for `CreateKey`, though. Such a statement has an empty `valueName`, which also denotes the default value, so a later `@="text"` in the same key would look like a change and the key check would be skipped. A created key needs only the question whether a later statement deletes it or a key above it. That is the second condition inside `ChangedLater`, so I move it into `DeletesKeyOf` and use it in both places. The condition itself keeps its three parts, including the `!s.key.empty()` test.

A deleted key needs the opposite question, which is whether something later brings it back. Creating a key creates the levels above it, so a later statement on the key or on any key below it counts. `SameKey` with `deleted.key.size()` levels compares exactly that prefix, and it returns false when the later key is shorter. I count every kind except `DeleteKey` as bringing the key back. A `DeleteValue` normally follows its own section header, so counting it costs little and avoids a claim about how the seeding opens the key for it.

As a second example, take `[HKEY_CURRENT_USER\A\B]`, then `[-HKEY_CURRENT_USER\A]`, and then the end of the file. Today nothing is checked, since there is no `SetValue`. With the new lines the first statement is skipped because `A` is deleted later, and the second requires that opening `A` fails. If a third line `[HKEY_CURRENT_USER\A]` follows, the deletion is no longer checked, and the third statement requires `A` to open. Whether `B` stayed gone in that last case is not examined. I accept that, because it would need a model of the whole tree instead of a check per statement.

The hives need care. On Windows, HKEY_CLASSES_ROOT is a view of `Software\Classes` in other hives, and HKEY_CURRENT_CONFIG is a view of a key below HKEY_LOCAL_MACHINE. A key deleted under one name could then come back under another, and `SameKey` treats different hives as unrelated. The emulated registry ties the write access of HKEY_CLASSES_ROOT to that of HKEY_LOCAL_MACHINE, so it probably models at least the first of these views.

I could translate such paths into the hive they show, but that would write an assumption about the emulation into the target. It is simpler to leave the new checks out for any file that has a statement on one of these two hives, using a flag next to `plain`. It costs coverage on those files, but it cannot raise a false alarm through a second name. The flag does not touch the existing read-back, which still runs whenever `plain` is true, so no present check becomes weaker.

Statements that name a hive alone have an empty `key`. The hive is always there, so a `CreateKey` on it proves nothing, and the present code already declines to treat a `DeleteKey` with an empty path as deleting anything. I skip both in the key checks. A `DeleteValue` directly in a hive is still checked, because it opens the hive with an empty path, just as `CheckReadBack` does for a value set there.

For absence I require only that the call does not return `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is the likely answer, but the contract of `RegOpenKeyExW` and `RegQueryValueExW` in the program does not spell out the code for a missing name, and the property here is about the file's effect. If the key of a deleted value does not open, the value is absent too, so `CheckValueGone` returns early. The key's own existence is the subject of the `CreateKey` check.

Building the path and opening the key is needed in four functions now, so it moves out of `CheckReadBack` into `OpenKeyOf`, with the same `KEY_READ` access and the same joining of names by a backslash. `CheckReadBack` keeps its messages. Each function that opens a key successfully must close it, since the target ends with the check that `OpenRegistryHandles` is 0. `CheckKeyGone` needs no close because a successful open there aborts the run.

The cost is another scan of the later statements per key or deletion statement, the same shape as the scan `ChangedLater` already makes for each value. The new checks only open and query, so their order among the statements should not matter.

Inputs worth having in the corpus are an empty section, a value set and then deleted, a default value deleted with `@=-`, a key deleted with a subkey below it, and a key deleted and then recreated through a deeper path. One thing still has to be checked: that the emulation lets a file delete the keys a fresh machine starts with, such as `Software`. It probably does, as the text format makes no exception for them, and a refusal would now show up as a broken invariant.

@@ -3,7 +3,10 @@
 // with names a key can have, seeding the registry with the same bytes stops
 // at the same line, and every value the file sets and does not later change
 // reads back with its type and bytes (checked on files whose names are all
-// ASCII, where case folding is plain). No key is left open.
+// ASCII, where case folding is plain). On such files, when they also leave
+// alone the hives that are views of others, a key the file creates and does
+// not later delete opens, and a key or value it deletes and does not later
+// bring back is gone. No key is left open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +58,12 @@
         }
     }
     return true;
+}
+
+// Whether the statement deletes the other one's key or a key above it; one
+// that names a hive alone does not count.
+bool DeletesKeyOf(const RegFileStatement& s, const RegFileStatement& other) {
+    return s.kind == Kind::DeleteKey && !s.key.empty() && SameKey(s, other, s.key.size());
 }
 
 // Whether a later statement sets or deletes the value, or deletes its key or
@@ -68,21 +77,46 @@
             Folded(s.valueName) == Folded(set.valueName)) {
             return true;
         }
-        if (s.kind == Kind::DeleteKey && !s.key.empty() && SameKey(s, set, s.key.size())) {
+        if (DeletesKeyOf(s, set)) {
             return true;
         }
     }
     return false;
 }
 
-void CheckReadBack(const RegFileStatement& s) {
+// Whether a later statement deletes the key or a key above it.
+bool KeyDeletedLater(const std::vector<RegFileStatement>& all, std::size_t at) {
+    for (std::size_t i = at + 1; i < all.size(); ++i) {
+        if (DeletesKeyOf(all[i], all[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a later statement brings a deleted key back: any but a key deletion
+// that names the key or a key below it.
+bool KeyRestoredLater(const std::vector<RegFileStatement>& all, std::size_t at) {
+    const RegFileStatement& deleted = all[at];
+    for (std::size_t i = at + 1; i < all.size(); ++i) {
+        if (all[i].kind != Kind::DeleteKey && SameKey(all[i], deleted, deleted.key.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+platform::LONG OpenKeyOf(const RegFileStatement& s, platform::HKEY* key) {
     std::u16string path;
     for (const std::u16string& name : s.key) {
         path += (path.empty() ? u"" : u"\\") + name;
     }
-    platform::HKEY key = nullptr;
-    QV_FUZZ_CHECK(platform::RegOpenKeyExW(s.hive, path.c_str(), 0, platform::KEY_READ, &key) ==
-                      platform::ERROR_SUCCESS,
+    return platform::RegOpenKeyExW(s.hive, path.c_str(), 0, platform::KEY_READ, key);
+}
+
+void CheckReadBack(const RegFileStatement& s) {
+    platform::HKEY key = nullptr;
+    QV_FUZZ_CHECK(OpenKeyOf(s, &key) == platform::ERROR_SUCCESS,
                   "a key the file sets a value in opens");
     platform::DWORD type = 0;
     platform::DWORD size = 0;
@@ -98,6 +132,55 @@
     platform::RegCloseKey(key);
 }
 
+void CheckKeyThere(const RegFileStatement& s) {
+    platform::HKEY key = nullptr;
+    QV_FUZZ_CHECK(OpenKeyOf(s, &key) == platform::ERROR_SUCCESS, "a key the file creates opens");
+    platform::RegCloseKey(key);
+}
+
+void CheckKeyGone(const RegFileStatement& s) {
+    platform::HKEY key = nullptr;
+    QV_FUZZ_CHECK(OpenKeyOf(s, &key) != platform::ERROR_SUCCESS, "a key the file deletes is gone");
+}
+
+void CheckValueGone(const RegFileStatement& s) {
+    platform::HKEY key = nullptr;
+    if (OpenKeyOf(s, &key) != platform::ERROR_SUCCESS) {
+        return;  // no key, no value
+    }
+    platform::DWORD type = 0;
+    platform::DWORD size = 0;
+    QV_FUZZ_CHECK(platform::RegQueryValueExW(key, s.valueName.c_str(), nullptr, &type, nullptr,
+                                             &size) != platform::ERROR_SUCCESS,
+                  "a value the file deletes is gone");
+    platform::RegCloseKey(key);
+}
+
+// Checks what a statement other than SetValue leaves behind, unless a later
+// one undoes it. A hive itself is always there, so it is not checked as a key.
+void CheckKeysAndDeletions(const std::vector<RegFileStatement>& all, std::size_t at) {
+    const RegFileStatement& s = all[at];
+    switch (s.kind) {
+        case Kind::CreateKey:
+            if (!s.key.empty() && !KeyDeletedLater(all, at)) {
+                CheckKeyThere(s);
+            }
+            break;
+        case Kind::DeleteKey:
+            if (!s.key.empty() && !KeyRestoredLater(all, at)) {
+                CheckKeyGone(s);
+            }
+            break;
+        case Kind::DeleteValue:
+            if (!ChangedLater(all, at)) {
+                CheckValueGone(s);
+            }
+            break;
+        case Kind::SetValue:
+            break;  // CheckReadBack
+    }
+}
+
 // The seeding reports a malformed line on standard error; keep the run's
 // output readable unless asked (QV_FUZZ_VERBOSE) while reproducing a crash.
 unsigned LoadQuietly(std::string_view bytes) {
@@ -128,6 +211,9 @@
                                     platform::HKEY_CURRENT_CONFIG};
     unsigned previous = 0;
     bool plain = true;
+    // Whether the file names a hive that is a view of others on Windows, where
+    // a key can come and go under a second name.
+    bool views = false;
     for (const RegFileStatement& s : contents.statements) {
         QV_FUZZ_CHECK(s.line >= 1 && s.line >= previous, "statements in line order");
         QV_FUZZ_CHECK(contents.errorLine == 0 || s.line < contents.errorLine,
@@ -138,6 +224,8 @@
             known = known || s.hive == hive;
         }
         QV_FUZZ_CHECK(known, "every statement names a predefined hive");
+        views = views || s.hive == platform::HKEY_CLASSES_ROOT ||
+                s.hive == platform::HKEY_CURRENT_CONFIG;
         for (const std::u16string& name : s.key) {
             QV_FUZZ_CHECK(!name.empty() && name.size() <= 255 &&
                               name.find(u'\\') == std::u16string::npos &&
@@ -159,6 +247,9 @@
                 !ChangedLater(contents.statements, i)) {
                 CheckReadBack(contents.statements[i]);
             }
+            if (!views) {
+                CheckKeysAndDeletions(contents.statements, i);
+            }
         }
     }
     QV_FUZZ_CHECK(platform::emulated::OpenRegistryHandles() == 0, "no key is left open");
